The control FIFO of the simulated mouse can only play the user's hand: press or release buttons 1 to 7, unplug and plug. Input reports that the firmware model would not send, such as a press of an unknown button, cannot be triggered from outside the process, so the host's handling of them cannot be tried on a running program.

Please accept a control line `inject 05 F8` that sends those bytes as a raw input report. Bytes are two hex digits in either case, separated by blanks, as in the report log. A line with a malformed byte must be refused as not understood, and nothing sent for it.

The control lines that `applyControlLine` understands today are "press N", "release N", "unplug" and "plug". They all go through the simulated mouse's own behaviour, so the host sees only reports that the firmware model chooses to send. `SimulatedMouse` already has `injectInput` for the other case, a raw report that bypasses the model, but no control line leads to it. A unit test in the same process can call it, while somebody driving a running program through the FIFO cannot.

The case that matters most is a press of a button the program does not know. A press is report ID 5 with F0 plus the device number, and the programmable buttons have the device numbers 1, 2, 3, 5, 4, 9 and 6. Device number 8 belongs to none of them, so the bytes 05 F8 are a press that "press N" can never produce. Whether the host ignores such a press is worth trying by hand, and the FIFO is the natural place for it.

I considered letting "press" accept raw device numbers instead. That would mix two numberings in one verb, and it would still reach only press reports. A separate verb that takes the whole report also covers a stray confirmation, 06 00, or a report with an unexpected ID. I call it "inject" after the member it leads to. It gets its own branch before the loop over the press and release verbs, because that loop reads a single button number from the rest of the line and has no use for a list of bytes.

For the notation I take what `toHex` writes: two-digit bytes with a space between them. The observer uses `toHex` for the report log, so both files in the folder then share one notation. Reading is slightly more lenient than writing: lower-case digits, tabs and several blanks in a row are accepted, since these lines are typed by people. `std::from_chars` with base 16 does the conversion. It takes no "0x" prefix, and for an unsigned value it takes no sign either. By itself it would accept "5" or stop quietly at the "G" of "5G", so `hexBytes` also requires a token of exactly two characters and a conversion that ends at the token's end.

With the present code, "inject 05 F8" equals neither "unplug" nor "plug" and starts with neither "press " nor "release ", so it is not understood and the mouse does nothing. With the new branch, `hexBytes` receives "05 F8", yields the bytes 0x05 and 0xF8, `injectInput` gets them and the result is true. For "inject 05 F", the first token converts, but the second has one character, so `hexBytes` gives nothing and the result is false. All bytes are parsed before `injectInput` is called, so a bad byte late in the line does not leave half a report sent.

The blank belongs to this verb as it does to the other two, so "inject05" does not match. A bare "inject" does not match either, because the line is trimmed first and any trailing blank is gone. This means `hexBytes` always has at least one token to read when it is called from here, and I need no separate rule for an empty report. The length is left to `injectInput`, which pads or cuts to the input report length, so two bytes are enough for an ordinary event.

The FIFO is read on its own thread, but every member of `SimulatedMouse` is safe from any thread, so the call needs no extra locking. The new includes are `<charconv>`, `<cstdint>` and `<vector>`. I also list the control lines in the opening comment, so that the byte notation is explained next to the code that reads it. The description in the class's header names the four older lines and should gain the new one separately.

A test should pin "inject 05 F8" and "inject 05 f8" as understood, and check on an open read channel that the report arrives with bytes 05 and F8 first and zeros after them. It should also pin "inject", "inject05", "inject 5", "inject 05 G1", "inject 05F8" and "inject 0x05" as not understood, with no report arriving for any of them.

@@ -5,6 +5,11 @@
  * into lines for applyControlLine. A step that fails stores its message in error_ and leaves the
  * earlier steps in force, so the log can work while the control does not. The destructor ends the
  * reader before it detaches the observer and closes the log.
+ *
+ * The control lines are "press N" and "release N" for the user's hand on button 1..7, "unplug",
+ * "plug", and "inject HH HH ..." for a raw input report that the firmware model would not send.
+ * The bytes of "inject" are written as in the log: "inject 05 F8" is a press of device button 8,
+ * which no programmable button has.
  */
 #include "platform/hid/simulated_mouse_dir.h"
 
@@ -16,9 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace rivelo {
 namespace {
@@ -42,6 +50,26 @@
         return 0;
     }
     return s[0] - '0';
+}
+
+// "05 F8": two-digit hex bytes in either case with blanks between them, the form toHex writes.
+// Nothing when any part of the text is something else.
+std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view s) {
+    std::vector<std::uint8_t> bytes;
+    for (s = trim(s); !s.empty(); s = trim(s)) {
+        const std::string_view token = s.substr(0, s.find_first_of(" \t"));
+        const char* const end = token.data() + token.size();
+        unsigned value = 0;
+        // from_chars stops at the first character that is no hex digit, so "5G" and "0x" are
+        // refused by where it stopped; "5" and "05F8" are refused by their size.
+        const auto [stop, ec] = std::from_chars(token.data(), end, value, 16);
+        if (token.size() != 2 || ec != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        s.remove_prefix(token.size());
+    }
+    return bytes;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -130,6 +158,17 @@
         mouse.plug();
         return true;
     }
+    // The whole report is parsed before any of it is sent, so a bad byte sends nothing. The mouse
+    // pads or cuts the report to its input report length.
+    constexpr std::string_view kInject = "inject ";
+    if (line.substr(0, kInject.size()) == kInject) {
+        std::optional<std::vector<std::uint8_t>> report = hexBytes(line.substr(kInject.size()));
+        if (!report) {
+            return false;
+        }
+        mouse.injectInput(std::move(*report));
+        return true;
+    }
     // The blank is part of the verb, so "press3" and a bare "press" match neither and give false.
     for (std::string_view verb : {std::string_view("press "), std::string_view("release ")}) {
         if (line.substr(0, verb.size()) == verb) {
